When the start directory no longer exists at exit, for example because a user command removed or renamed it, restore_start_dir changes nothing, and the user is left in whatever directory the start drive had current. We want the user to land in the nearest parent of the start directory that still exists, or in the root at worst. Directory names in Shift-JIS must work too.

restore_start_dir selects start_drive and then calls dos_chdir(start_dir) once, when dir_recorded is set. The result of that call is dropped. If the directory has gone in the meantime, the call fails and the drive keeps whatever directory was current on it. The program can run user commands through a child interpreter and is probably also used to move between song directories, so both halves of this are possible: the start directory can vanish, and the current directory can be somewhere unrelated.

The recorded path already holds what a sensible fallback needs, because its parents are prefixes of it. I therefore try the full path first and shorten it by one component after each failure, down to the root. Going straight to the root would be simpler, but it throws away a place that is usually one step from where the user began. I shorten a local copy, because start_dir is a global that other code can read and it should still say where the run began. The drive is still selected first, exactly as now.

Only DOS_E_PATH_NOT_FOUND leads to another attempt. With an error such as DOS_E_NOT_READY, a parent on the same drive would most likely fail in the same way, and each attempt could go through the critical-error handler again. For those errors the behaviour stays as it is today: one attempt, then done. This relies on dos_chdir reporting a missing directory with that code, which is the usual DOS answer but still has to be checked on both machines.

Finding the last component needs care, because the trail byte of a Shift-JIS pair can be 0x5C, the same value as a backslash. Searching backwards for a backslash would split such a character and leave a lone lead byte at the end of the path. I scan forward from the first byte after the root instead, and skip the trail byte after each lead byte in 0x81-0x9F or 0xE0-0xFC. The root also needs its own rule: A:\SONGS must become A:\ and not A:, since a bare drive does not name the root directory. When only A:\ is left there is nothing more to cut and the attempts end.

Take start_dir as A:\SONGS\NEW with NEW removed. Today there is one failed dos_chdir and the directory does not change; with the fallback, the second attempt is A:\SONGS. If SONGS has gone too, the third attempt is A:\. For A:\SONGS followed by a backslash and a directory named with the bytes 0x95 0x5C, the next attempt is also A:\SONGS. Tests should pin down these cases, that start_dir is unchanged afterwards, and that an existing start directory is still restored by the first call.

@@ -44,6 +44,28 @@
 // ファイルバッファを割り当てるメモリが足りません
 const char MSG_NO_BUFFER_MEMORY[] = "\x83t\x83@\x83\x43\x83\x8B\x83o\x83\x62\x83t\x83@\x82\xF0\x8A\x84\x82\xE8\x93\x96\x82\xC4\x82\xE9\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
+// Whether byte is the first of a Shift-JIS pair.
+bool is_lead_byte(char byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Cuts the last component off a path that starts with drive, colon and backslash: A:\SONGS\NEW
+// becomes A:\SONGS, and A:\SONGS becomes A:\. False when the path is already the root.
+bool cut_last_component(char* path) {
+    const size_t root = 2;  // the backslash after the colon
+    if (path[root + 1] == 0) return false;
+    size_t last = root;
+    for (size_t i = root + 1; path[i] != 0; ++i) {
+        // The second byte of a pair can be 0x5C without being a separator.
+        if (is_lead_byte(path[i]) && path[i + 1] != 0) ++i;
+        else if (path[i] == '\\') last = i;
+    }
+    // Only the root keeps its backslash; without it the path would name just the drive.
+    path[last == root ? root + 1 : last] = 0;
+    return true;
+}
+
 }  // namespace
 
 int save_start_dir() {
@@ -70,7 +92,15 @@
     // Both calls are needed: under DOS, changing directory on a named drive does not make that
     // drive current.
     if (drive_recorded) dos_set_drive(static_cast<uint8_t>(start_drive));
-    if (dir_recorded) dos_chdir(start_dir);
+    if (!dir_recorded) return;
+    // The directory may have been removed during the run; its nearest remaining parent is taken
+    // then. Other errors end the attempts, as a parent on the same drive would hardly do better.
+    // The path is shortened in a copy, so start_dir keeps what was recorded.
+    char path[sizeof start_dir];
+    std::memcpy(path, start_dir, sizeof path);
+    while (dos_chdir(path) == DOS_E_PATH_NOT_FOUND) {
+        if (!cut_last_component(path)) break;
+    }
 }
 
 void forget_start_dir() {
